Game code hears ad events through the ad manager, which is meant to repeat exactly what its provider raises. The tests barely check that link. The cases for a shown interstitial and for a failed display listen to the provider alone, and events such as clicks or the banner leaving the application are not checked at all. A lost, doubled or altered event would go unnoticed. Please have the ad tests confirm that each ad event of the provider reaches the manager's listeners once, in order and with its value, also during those two real shows.

The ad manager is the side that game code subscribes to, while the provider is the side that raises the events. The contract between them is documented on the manager: a subscriber of the manager hears exactly what the provider raises. Nothing in the type system enforces this. Both classes carry their own copy of the same `AdEvents` members, and the manager has to connect them one by one, so a forgotten or crossed connection compiles without complaint.

The two display tests show the gap well. Both take `vorn::ALAdProvider& p = *provider()` and attach every listener to `p`, so `got` describes the provider's behaviour. In the interstitial test, `got` holds the provider's opened, closed and impression events plus the callback. In the failed display test, it holds the two closed events and the two callbacks. The manager could stay silent through both and neither test would object.

A concrete case makes this clearer. Suppose the manager passed on `InterstitialClosed` but always with true. When the display fails, the provider raises false, `got` receives `int-closed:false`, and the test passes as it stands. With recordings on both sides, the provider's log holds `InterstitialClosed:false`, the manager's log holds `InterstitialClosed:true`, and the comparison fails and prints both lists.

The need splits into two parts. One is completeness: each of the sixteen events has to be connected, including those that are awkward to provoke. The other is fidelity in real use: during an actual show, the manager's stream has to match the provider's in content and order. Both parts need the same tool, which is something that listens to all the events of a source and writes them down in a comparable form.

That tool belongs in the fixture, as `recordEvents`. It takes a `vorn::AdEvents&`, because the manager and the provider both derive from that struct, so one function serves either side. Each event becomes its member name, followed by a colon and the value when it has one. A click on a rewarded ad placed at "chest" therefore reads `RewardedVideoClicked:chest`, and a failed interstitial reads `InterstitialClosed:false`. `ImpressionData` is an empty struct, so its event is recorded by name alone.

Three small lambdas cover the three common signatures: no argument, a bool and a string. I prefer them to sixteen handwritten listeners, because the long form is exactly where a name and a member could get mixed up in the test itself. With the lambdas, each event takes one line in which the member and its text stand side by side. A mismatch would be easy to spot there.

Lifetime needs some thought. The listeners are never taken off again, and the SDK object is torn down after the test body has ended. If the provider raised an event during that teardown, a listener that refers to a local vector would write into freed memory. I have not established whether teardown raises anything, so I let the listeners share ownership of the list through a `std::shared_ptr`. The result is safe in either case, and the test simply dereferences the log when it compares.

For completeness, I raise each event on the provider by hand with `invoke`, which is public and is how the provider raises its own events. Driving the mediation service to produce every event would be more realistic but less certain. `BannerLeftApplication`, for example, has no counterpart among the service's callbacks, so no real sequence could be relied on to produce it. Raising it directly tests the connection and nothing else.

The four bool events are raised with both true and false. One value would not be enough, because a connection that dropped the argument and passed a constant would pass half the time. The two string events carry different placements, "chest" and "offer", so a manager that crossed clicked with rewarded would be caught by the text as well as by the name. Together this gives eight bool entries and twelve others, twenty in all.

The expected list is exact and ordered. `ElementsAre` rejects a missing entry, an extra one and a swapped one, so an event that is forwarded twice fails just as a lost one does. The recorder is attached after `readySdk()`, so the events of the start-up loads do not appear in it. No frame is stepped between the first `invoke` and the check, so the service has no chance to add an event of its own, and the expected list does not depend on latencies.

For the real shows, I compare two recordings instead of writing out a fixed sequence. Spelling out the list would also pin down when the provider raises its ready or availability events, and that is a separate matter from forwarding. Comparing `*heard` with `*raised` states the contract as it is written and keeps working if the provider later raises something more. The existing checks on `got` remain, so the provider's own order of opened, impression, closed and callback is still fixed there.

Two equal lists could in principle both be empty, which would make the comparison worthless. The checks on `got` already prove that the provider raises events in these tests, and the comparison is joined by checks that the manager's log contains the expected closed outcome. That is `InterstitialClosed:true` for the shown interstitial, and false for both kinds of ad when the display fails. These follow from the outcomes the tests already assert on the provider.

The position of the comparisons matters too. In both tests I place them at the end, after the two further frames in which the replacement ads fill. Whatever the provider raises for those loads is then part of the comparison. Checking straight after the close would leave the reload out. The recorders must be attached before the show calls, since a listener added later would miss the beginning, and both are added together so that they cover the same span.

The callbacks given to `p.ShowInterstitial` and `p.ShowRewardedVideo` are not part of this. They are not events, and the manager deliberately treats the interstitial callback differently, so they stay in `got` only. No production code has to change. If one of the sixteen connections turned out to be missing, the failure would show a real break of the documented contract, and the fix would belong in the manager.

@@ -98,6 +98,41 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Writes down every ad event of the source from now on, in the order in which they are raised:
+  // the member's name, followed by ":<value>" when the event carries one. The manager and the
+  // provider share the AdEvents struct, so either can be the source. The listeners own the list
+  // together with the caller, so an event raised after the test body has ended does no harm.
+  using EventLog = std::shared_ptr<std::vector<std::string>>;
+  static EventLog recordEvents(vorn::AdEvents& source) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto plain = [&](eng::Event<>& event, const char* name) {
+      event.addListener([log, name] { log->push_back(name); });
+    };
+    auto withBool = [&](eng::Event<bool>& event, const char* name) {
+      event.addListener([log, name](bool v) { log->push_back(std::string(name) + (v ? ":true" : ":false")); });
+    };
+    auto withPlacement = [&](eng::Event<const std::string&>& event, const char* name) {
+      event.addListener([log, name](const std::string& pl) { log->push_back(std::string(name) + ":" + pl); });
+    };
+    withBool(source.RewardedVideoAvailabilityChanged, "RewardedVideoAvailabilityChanged");
+    plain(source.RewardedVideoOpened, "RewardedVideoOpened");
+    withBool(source.RewardedVideoClosed, "RewardedVideoClosed");
+    withPlacement(source.RewardedVideoClicked, "RewardedVideoClicked");
+    withPlacement(source.RewardedVideoRewarded, "RewardedVideoRewarded");
+    plain(source.InterstitialReady, "InterstitialReady");
+    plain(source.InterstitialLoadFailed, "InterstitialLoadFailed");
+    plain(source.InterstitialOpened, "InterstitialOpened");
+    withBool(source.InterstitialClosed, "InterstitialClosed");
+    plain(source.InterstitialClicked, "InterstitialClicked");
+    plain(source.BannerLoaded, "BannerLoaded");
+    plain(source.BannerLoadFailed, "BannerLoadFailed");
+    plain(source.BannerClicked, "BannerClicked");
+    plain(source.BannerLeftApplication, "BannerLeftApplication");
+    withBool(source.BannerVisibilityChanged, "BannerVisibilityChanged");
+    // ImpressionData is empty, so there is no value to write down.
+    source.ImpressionSuccess.addListener([log](const vorn::ImpressionData&) { log->push_back("ImpressionSuccess"); });
+    return log;
   }
   // Keeps the journal's order. With a start position of 0, rfind can match at the beginning of the
   // string and nowhere else, so this is a starts-with test: "load." finds both load.interstitial
@@ -188,6 +223,42 @@
   EXPECT_EQ(provider()->gameObject().name, "ALAdProvider");
 }
 
+TEST_F(Ads, EachProviderEventReachesTheManagersListenersOnceWithItsValue) {
+  readySdk();
+  vorn::ALAdProvider& p = *provider();
+  const EventLog heard = recordEvents(*manager());
+  // Raised by hand, because some of these events are hard to bring about through the service. No
+  // frame is stepped, so the service adds none of its own.
+  // Both values are sent, so a manager that passed on a constant would be noticed.
+  for (bool value : {true, false}) {
+    p.RewardedVideoAvailabilityChanged.invoke(value);
+    p.RewardedVideoClosed.invoke(value);
+    p.InterstitialClosed.invoke(value);
+    p.BannerVisibilityChanged.invoke(value);
+  }
+  p.RewardedVideoOpened.invoke();
+  p.RewardedVideoClicked.invoke("chest");
+  p.RewardedVideoRewarded.invoke("offer");
+  p.InterstitialReady.invoke();
+  p.InterstitialLoadFailed.invoke();
+  p.InterstitialOpened.invoke();
+  p.InterstitialClicked.invoke();
+  p.BannerLoaded.invoke();
+  p.BannerLoadFailed.invoke();
+  p.BannerClicked.invoke();
+  p.BannerLeftApplication.invoke();
+  p.ImpressionSuccess.invoke(vorn::ImpressionData{});
+  // The list is exact, so an event passed on twice fails as well as a lost one.
+  EXPECT_THAT(*heard,
+              ElementsAre("RewardedVideoAvailabilityChanged:true", "RewardedVideoClosed:true",
+                          "InterstitialClosed:true", "BannerVisibilityChanged:true",
+                          "RewardedVideoAvailabilityChanged:false", "RewardedVideoClosed:false",
+                          "InterstitialClosed:false", "BannerVisibilityChanged:false", "RewardedVideoOpened",
+                          "RewardedVideoClicked:chest", "RewardedVideoRewarded:offer", "InterstitialReady",
+                          "InterstitialLoadFailed", "InterstitialOpened", "InterstitialClicked", "BannerLoaded",
+                          "BannerLoadFailed", "BannerClicked", "BannerLeftApplication", "ImpressionSuccess"));
+}
+
 TEST_F(Ads, WithoutAnyProviderEveryShowAnswersAtOnceWithoutAnAd) {
   shipped("VornConfigs/AdConfiguration");
   consent(true);
@@ -368,6 +439,9 @@
   readySdk();
   std::vector<std::string> got;
   vorn::ALAdProvider& p = *provider();
+  // Both sides are recorded over the whole show and compared at the end.
+  const EventLog raised = recordEvents(p);
+  const EventLog heard = recordEvents(*manager());
   p.InterstitialOpened.addListener([&] { got.push_back("opened"); });
   p.InterstitialClosed.addListener([&](bool ok) { got.push_back(ok ? "closed:true" : "closed:false"); });
   p.ImpressionSuccess.addListener([&](const vorn::ImpressionData&) { got.push_back("impression"); });
@@ -383,6 +457,9 @@
   // The reload is asked when the ad closes and fills one frame later.
   t.step(2);
   EXPECT_TRUE(p.IsInterstitialAvailable());
+  // Compared after the reload, so that its events count too.
+  EXPECT_EQ(*heard, *raised) << "the manager repeats the provider's events";
+  EXPECT_THAT(*heard, Contains("InterstitialClosed:true"));
 }
 
 TEST_F(Ads, AFailedDisplayReportsFalseAndLoadsANewAd) {
@@ -391,6 +468,8 @@
   ads().config().displayFailureRate = 1.0;
   vorn::ALAdProvider& p = *provider();
   std::vector<std::string> got;
+  const EventLog raised = recordEvents(p);
+  const EventLog heard = recordEvents(*manager());
   p.InterstitialClosed.addListener([&](bool ok) { got.push_back(ok ? "int-closed:true" : "int-closed:false"); });
   p.RewardedVideoClosed.addListener([&](bool ok) { got.push_back(ok ? "rew-closed:true" : "rew-closed:false"); });
   p.ShowInterstitial("a", [&](bool ok) { got.push_back(ok ? "int-cb:true" : "int-cb:false"); });
@@ -406,6 +485,10 @@
   t.step(2);
   EXPECT_TRUE(p.IsInterstitialAvailable());
   EXPECT_TRUE(p.IsRewardedAvailable());
+  // Game code learns of the failures from the manager, so both must arrive there as false.
+  EXPECT_EQ(*heard, *raised) << "the manager repeats the provider's events";
+  EXPECT_THAT(*heard, Contains("InterstitialClosed:false"));
+  EXPECT_THAT(*heard, Contains("RewardedVideoClosed:false"));
 }
 
 // ---- rewarded outcomes ------------------------------------------------------------------
